The test of a matrix save that cannot be written covers a single cause, a missing folder, and says little when it fails. If the save goes through, the failure reads "saved" with no path. If an error other than CalcErrorText is raised, its code and text are lost. Please make these failures say which path was tried and what was raised. Also cover a folder standing where the file should go and a path that runs through an ordinary file. Check that failed saves leave the matrix and an earlier saved file unchanged.

The test for a refused save sits at the end of PrintersAndTheSavedFile. It builds one path, dir.File("no/such/folder"), calls SaveDiscMatrix, and expects a CalcErrorText with code 7, a message that ends with the path, and one LOG line. Those expectations are right and I keep all of them. The weak parts are what the test prints when they do not hold, and how few ways of failing it tries.

There are two poor diagnostics. If the save returns normally, ADD_FAILURE prints only "saved", which gives neither the path nor the expectation that was broken. If SaveDiscMatrix raises something other than CalcErrorText, the single catch clause does not match and the exception leaves the test body. Error in core/error.h does not derive from std::exception, so GoogleTest can only report an unknown exception, and the check of the LOG text is never reached.

Take a CalcError with code 5 as an example. Under the present lines it passes the handler, the run reports an exception of unknown type, and neither the 5 nor its message appears. With a second handler for const Error&, the same situation gives a failure that contains code 5 and the message text, and the LOG comparison still runs afterwards. The order of the handlers matters: CalcErrorText has to come first, because it derives from Error and the expected case would otherwise land in the general handler.

The path belongs in every message of the failing case, not only in the one for a save that goes through. A SCOPED_TRACE at the top of the check does that, because each expectation that fails below it carries the trace. The message comparison already contains the path, but the comparisons of the code and of the LOG text do not. Once several paths go through the same check, a bare mismatch between 7 and another number would not tell me which path caused it.

Trying several paths means the try block should exist once, so I put it in a helper, ExpectSaveFails, which takes the reasoner, the table and the path. The helper opens its own LogCapture on each call. That way each path is compared with exactly one LOG line, and a missing or doubled line is tied to its path. A single capture around all the calls would compare three lines at once and blur that. LogCapture::Text closes the LOG before it returns the text, so the next call can probably open a fresh capture without trouble, as successive tests in one process do.

For the additional causes I want paths that fail whichever user runs the tests. A read-only file or folder is the obvious idea, but a process with root rights can write there anyway, so that case would depend on the environment. Two others do not have this problem. One is the scratch folder itself, dir.Path(), because a folder cannot be opened as a file for writing. The other is a name below an ordinary file, such as matrix.txt/inner.txt. For dir.Path() the expected message is "Error: Can not save the file: " followed by that folder's path, with code 7 and the same LOG line as for the missing folder. The comment on SaveDiscMatrix in boole.h promises this report for a file that cannot be written, without singling out a cause.

The path through an ordinary file also gives me something to check afterwards. The new test saves the matrix to matrix.txt first, then runs the three failing saves, and then reads matrix.txt again. It must still hold "Size=3\n0 2 \n0 1 3 \n1 2 3 \n". After that, a save to later.txt must produce the same bytes, which shows that the reasoner still holds its matrix and can be used after a caller has handled the error. SaveDiscMatrix is const, so this should hold today, and the test pins it down.

These checks deserve a test of their own. PrintersAndTheSavedFile already covers the printers and the file format, and a refused save is a separate promise. The missing-folder case moves into the new test with all its expectations, and the old test ends after comparing the saved bytes. Nothing that is checked today is lost.

Both tests then need the same table and the same expected file text. I share them through MatrixTable and kSavedMatrix, so the two cannot drift apart, and the comment on the file format moves to the constant it describes. MatrixTable returns a std::unique_ptr<TTable>, so the file should include <memory> itself.

The opening comment of the file currently says only that an error with a log line is raised when the file cannot be created. I extend it to say that the error names the file and that the matrix and earlier files stay as they were. The program itself does not change, and every new expectation follows from the promised report or from the bytes the existing test already compares.

@@ -1,11 +1,12 @@
 /*
  * Tests three pieces of TBoole31 and the matrix output. It expands clause masks into product terms
  * and counts the rows identical to an object. It prints masks and sacks to standard output and
- * saves the matrix to a file, and it raises an error with a log line when that file cannot be
- * created.
+ * saves the matrix to a file. When that file cannot be created, the save raises an error that names
+ * it and writes a log line; the matrix and the files saved earlier stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 }
 
 std::vector<int> Elements(const TIntSack& s) { return {s.begin(), s.end()}; }
+
+// The table of the matrix tests and its saved matrix: the clause count, then one line per clause
+// of attribute numbers, each followed by a space.
+std::unique_ptr<TTable> MatrixTable() { return MakeTable({{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}}); }
+const char kSavedMatrix[] = "Size=3\n0 2 \n0 1 3 \n1 2 3 \n";
+
+// Saves to a name no file can be made under and checks the whole report: code, message and LOG.
+// Error is no std::exception, so one of another kind is caught here to show its code and text.
+void ExpectSaveFails(const TBoole31& masks, TTable* t, const std::string& file) {
+    SCOPED_TRACE("saving the matrix to " + file);
+    LogCapture log;
+    try {
+        masks.SaveDiscMatrix(t, file.c_str());
+        ADD_FAILURE() << "the save raised no error";
+    } catch (const CalcErrorText& e) {
+        EXPECT_EQ(e.GetCode(), 7);
+        EXPECT_EQ(std::string(e.GetMessage()), "Error: Can not save the file: " + file);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a CalcErrorText, code " << e.GetCode() << ": " << e.GetMessage();
+    }
+    EXPECT_EQ(log.Text(), "Error: Can't save file with matrix\n");
+}
 
 // Clauses 3 = {0, 1} and 6 = {1, 2}: each attribute of the second clause joins each term of the
 // first, giving 3, 2 (attribute 1 with itself), then 5 and 6; 3 stays although 2 lies inside it.
@@ -54,7 +77,7 @@
 }
 
 TEST(MatrixText, PrintersAndTheSavedFile) {
-    auto t = MakeTable({{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}});
+    auto t = MatrixTable();
     QuietModeGuard quiet;
     TBoole31 masks;
     // With these arguments the last column enters the clauses as well: rows 0 and 2 differ in
@@ -78,20 +101,29 @@
 
     ScratchDir dir;
     const std::string file = dir.File("matrix.txt");
-    // The file holds the clause count, then one line per clause of attribute numbers, each
-    // followed by a space.
     masks.SaveDiscMatrix(t.get(), file.c_str());
-    EXPECT_EQ(ReadFileBytes(file), "Size=3\n0 2 \n0 1 3 \n1 2 3 \n");
-    const std::string unwritable = dir.File("no/such/folder");
-    LogCapture log;
-    try {
-        masks.SaveDiscMatrix(t.get(), unwritable.c_str());
-        ADD_FAILURE() << "saved";
-    } catch (const CalcErrorText& e) {
-        EXPECT_EQ(e.GetCode(), 7);
-        EXPECT_EQ(std::string(e.GetMessage()), "Error: Can not save the file: " + unwritable);
-    }
-    EXPECT_EQ(log.Text(), "Error: Can't save file with matrix\n");
+    EXPECT_EQ(ReadFileBytes(file), kSavedMatrix);
+}
+
+// A missing folder, a folder in the place of the file, and a path through an ordinary file.
+TEST(MatrixText, AFailedSaveNamesTheFileAndSparesTheMatrixAndEarlierFiles) {
+    auto t = MatrixTable();
+    QuietModeGuard quiet;
+    TBoole31 masks;
+    masks.CalcAllGlobReducts(t.get(), 0, 0);
+    ScratchDir dir;
+    const std::string earlier = dir.File("matrix.txt");
+    masks.SaveDiscMatrix(t.get(), earlier.c_str());
+
+    ExpectSaveFails(masks, t.get(), dir.File("no/such/folder"));
+    ExpectSaveFails(masks, t.get(), dir.Path());
+    ExpectSaveFails(masks, t.get(), earlier + "/inner.txt");
+
+    EXPECT_EQ(ReadFileBytes(earlier), kSavedMatrix);
+    // The reasoner still holds its matrix and saves it where a file can be made.
+    const std::string later = dir.File("later.txt");
+    masks.SaveDiscMatrix(t.get(), later.c_str());
+    EXPECT_EQ(ReadFileBytes(later), kSavedMatrix);
 }
 
 }  // namespace
